The bash completion for tarnexctl keeps offering option names that are already on the command line. After `--json` has been typed, a new word starting with a dash offers `--json` again, and an option given by its short name is still offered by its long one. Those suggestions are noise and hide the options that are still useful. An option that is already on the line, under either name and on either side of the cursor, should no longer be offered, both before and after the command word. Options that the command table allows to repeat must still be offered.

The generated script decides what to offer from a fixed word list. In a command's case, when `$cur` starts with a dash, it calls `_tarnexctl_words` with all the names that `NamesOf` returns. In the empty-command case it passes the command names followed by the names of the common options. `_tarnexctl_words` filters that list with `compgen -W` against the prefix in `$cur` and does nothing else. No step between the table and COMPREPLY looks at which options the user has typed already.

The table holds the fact that is needed. `OptionSpec` has a `repeats` flag, and for an option without it a second mention gains nothing, because `Arguments::Value` lets the last value win. The bash generator does not use that flag for options. So the need is twofold: the generator has to pass the flag on to the script, and the script has to compare the offered names with the words on the line.

The flat list that `NamesOf` builds is also the wrong shape for this. Once `-p` and `--plugin` are two separate words, the script cannot know that typing one makes the other redundant. I therefore keep the names of one option together as a single word, `-p|--plugin`. The `$prev` cases already use this form as their pattern, so `NamePattern` can serve both uses, and the conditional that builds the pattern inside `CommandCase` moves there.

For the repeat flag I put a `+` behind the word, as in `-p|--plugin+`. The alternative is a further parameter that lists the repeatable options, but then the helper would have to look up every group in a second list. A suffix is easy to test with a glob and to strip with `${group%+}`. It does assume that no option name ends in a plus sign or contains a bar, which is a safe assumption for names of the form `--plugin`.

The comparison has to happen in the shell, since the words on the line are known only when the user presses Tab. A new prelude helper, `_tarnexctl_options`, does it in two passes. The first pass collects the dash words of `COMP_WORDS` into `given`, with a space on both sides of each word so that a match is always a whole word and `--js` never counts as `--json`. The second pass goes through the groups, drops a group without `+` if any of its names is in `given`, and hands the remaining names to `_tarnexctl_words`. Prefix matching thus stays in one place.

Not every dash word on the line is an option, because an option's value may start with a dash too. If some option `--name` takes a value and the user types `--name --json`, the second word is a value, and `--json` itself has not been given. So the helper takes the value-taking names as its second parameter and skips the word after each of them. `_tarnexctl_count` already treats values this way when it counts arguments.

That makes the list of value-taking names useful in three places instead of one. At present `ArgumentCases` builds it in a local loop. I turn `NamesOf` into `ValuedNames`, which leaves out the switches, and let `ArgumentCases`, `CommandCase` and the empty-command case use it. The string that `_tarnexctl_count` receives loses some surplus spaces, but it holds the same names, and the count matches a name with a space on either side, so its results do not change.

The word under the cursor must not count as given. If it did, pressing Tab on a completely typed `--json` would offer nothing, because the word would rule itself out. The first pass therefore skips the index `COMP_CWORD`. It does go on to the end of `COMP_WORDS`, because a user may move back and insert an option in front of others, and those later options are just as much on the line.

The first pass starts at index 1 and not at `first`, the index just after the command word. The script offers common options before the command as well, so `--json` may stand in front of it, and it should be withheld in the command's case too. Starting at 1 covers this, and it also works in the empty-command case.

In that case the list mixes command names with option words. I don't need a separate parameter for the commands: a command name is a group with a single name, and `given` holds only words that start with a dash, so a command name is never withheld. The order of the names also stays the same, with commands first and common options after them.

As an example, take a command `inspect` whose options are `-p|--plugin`, which takes a value and does not repeat, and the switch `--json`. For the line `tarnexctl inspect --json -p a.dll --` the present script calls `_tarnexctl_words "-p --plugin --json"`, and the prefix `--` gives `--plugin` and `--json`, both of them already typed. The new script calls `_tarnexctl_options "-p|--plugin --json" "-p --plugin"`. `given` becomes ` --json -p `, both groups are dropped, and COMPREPLY is empty.

If the same option is marked as repeating, the first parameter is `-p|--plugin+ --json`. The `--json` group is still dropped, but the group with the `+` skips the check, loses its suffix and adds `-p` and `--plugin` to the names. The prefix `--` then gives just `--plugin`. For the shorter line `tarnexctl inspect --` nothing is in `given`, so the result is `--plugin` and `--json`, the same as today.

Completing an option's value is not affected. Those `$prev` cases return before the dash test, so after `-p` the user still gets whatever `Offer` produces for that kind. The change also restricts suggestions alone: anyone who wants to override an earlier value by typing the option a second time can still do so. The helper relies on arrays, `continue 2` and pattern substitution, which any bash that has the `mapfile` already used here supports.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at COMPREPLY. The cases worth pinning down are a switch given earlier, an option given by its short name, a repeating option given once, a value that looks like an option, an option after the cursor, a common option before the command, and a fully typed name under the cursor. Any existing test that compares the script's literal text for the option lists still has to be checked, since those lists now go to a different helper and have a different form.

@@ -1,10 +1,11 @@
 /*
  * Generates a bash completion script from the command table. A fixed prelude defines helpers that
- * fill COMPREPLY with matching words or paths, and one that counts the positional arguments before
- * the cursor. The main function scans the words for the first offered command name and then
- * branches on it; before any command it offers command names and common options. Within a
- * command's case it first completes the value of an option that takes one, then option names when
- * the word starts with a dash, and otherwise the argument at that position.
+ * fill COMPREPLY with matching words, paths or option names, and one that counts the positional
+ * arguments before the cursor. The main function scans the words for the first offered command
+ * name and then branches on it; before any command it offers command names and common options.
+ * Within a command's case it first completes the value of an option that takes one, then option
+ * names when the word starts with a dash, and otherwise the argument at that position. An option
+ * that is on the line already is offered again only when the table lets it repeat.
  */
 #include "frame/CommandTable.h"
 #include "frame/Completion.h"
@@ -13,10 +14,27 @@
 namespace tarnexctl {
 namespace {
 
-// Short name first, then long name, the same order the help headings use.
-std::vector<std::string> NamesOf(const std::vector<OptionSpec>& options) {
+// The names of one option as one word, such as -p|--plugin: a pattern for bash's case, and what
+// _tarnexctl_options takes apart. Short name first, then long name, the same order the help
+// headings use.
+std::string NamePattern(const OptionSpec& option) {
+    return option.shortName.empty() ? option.name : option.shortName + "|" + option.name;
+}
+
+// One word per option for _tarnexctl_options, with a + behind those that may be repeated.
+std::vector<std::string> OptionWords(const std::vector<OptionSpec>& options) {
+    std::vector<std::string> words;
+    for (const OptionSpec& option : options) {
+        words.push_back(NamePattern(option) + (option.repeats ? "+" : ""));
+    }
+    return words;
+}
+
+// The options that take a value, by both names; switches are left out.
+std::vector<std::string> ValuedNames(const std::vector<OptionSpec>& options) {
     std::vector<std::string> names;
     for (const OptionSpec& option : options) {
+        if (option.value.empty()) continue;
         if (!option.shortName.empty()) names.push_back(option.shortName);
         names.push_back(option.name);
     }
@@ -43,11 +61,8 @@
 std::string ArgumentCases(const CommandSpec& command, const std::vector<OptionSpec>& options) {
     // Collects every option that takes a value, by both names, so that _tarnexctl_count skips such
     // an option together with the word after it and does not count that value as an argument.
-    std::string valued;
-    for (const OptionSpec& option : options) {
-        if (!option.value.empty()) valued += option.shortName + " " + option.name + " ";
-    }
-    std::string script = "        else\n            _tarnexctl_count \"" + valued +
+    std::string script = "        else\n            _tarnexctl_count \"" +
+                         Joined(ValuedNames(options), " ") +
                          "\"\n            case $count in\n";
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
         const ArgumentSpec& argument = command.arguments[i];
@@ -61,7 +76,7 @@
 
 std::string CommandCase(const CommandSpec& command) {
     // The command's own options followed by the common ones. This one list feeds the $prev cases,
-    // the dash word list and the value-taking names that the count skips.
+    // the option names offered after a dash and the value-taking names that the helpers skip.
     std::vector<OptionSpec> options = command.options;
     options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
     std::string script = "    " + command.name + ")\n        case $prev in\n";
@@ -70,12 +85,12 @@
     // names share one pattern, such as -p|--plugin.
     for (const OptionSpec& option : options) {
         if (option.value.empty()) continue;
-        const std::string names =
-            option.shortName.empty() ? option.name : option.shortName + "|" + option.name;
-        script += "        " + names + ") " + Offer(option.kind, option.choices) + "; return ;;\n";
+        script += "        " + NamePattern(option) + ") " + Offer(option.kind, option.choices) +
+                  "; return ;;\n";
     }
-    script += "        esac\n        if [[ $cur == -* ]]; then _tarnexctl_words \"" +
-              Joined(NamesOf(options), " ") + "\"\n";
+    script += "        esac\n        if [[ $cur == -* ]]; then _tarnexctl_options \"" +
+              Joined(OptionWords(options), " ") + "\" \"" + Joined(ValuedNames(options), " ") +
+              "\"\n";
     // Without arguments there is no else branch, so only option names are ever offered for this
     // command.
     if (!command.arguments.empty()) script += ArgumentCases(command, options);
@@ -96,6 +111,28 @@
         "_tarnexctl_paths() {\n"
         "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
         "    compopt -o filenames 2>/dev/null\n"
+        "}\n"
+        "# Offers the names in $1 without the options that the line has already. The names of one\n"
+        "# option are one word, -p|--plugin, with a + behind it when the option may be repeated;\n"
+        "# $2 are options with a value.\n"
+        "_tarnexctl_options() {\n"
+        "    local i word group given=\" \" names=\n"
+        "    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if ((i == COMP_CWORD)) || [[ $word != -* ]]; then continue; fi\n"
+        "        given+=\"$word \"\n"
+        "        if [[ \" $2 \" == *\" $word \"* ]]; then ((++i)); fi\n"
+        "    done\n"
+        "    for group in $1; do\n"
+        "        if [[ $group != *+ ]]; then\n"
+        "            for word in ${group//|/ }; do\n"
+        "                if [[ $given == *\" $word \"* ]]; then continue 2; fi\n"
+        "            done\n"
+        "        fi\n"
+        "        group=${group%+}\n"
+        "        names+=\"${group//|/ } \"\n"
+        "    done\n"
+        "    _tarnexctl_words \"$names\"\n"
         "}\n"
         "# How many arguments of the command stand before the cursor; $1 are options with a "
         "value.\n"
@@ -119,8 +156,9 @@
         ") command=$word; break ;; esac\n"
         "    done\n"
         "    case $command in\n"
-        "    '') _tarnexctl_words \"" +
-        Joined(commands, " ") + " " + Joined(NamesOf(CommonOptions()), " ") + "\" ;;\n";
+        "    '') _tarnexctl_options \"" +
+        Joined(commands, " ") + " " + Joined(OptionWords(CommonOptions()), " ") + "\" \"" +
+        Joined(ValuedNames(CommonOptions()), " ") + "\" ;;\n";
     // One case per offered command. A hidden command's name never sets $command, so after one the
     // script keeps offering command names and common options.
     for (const CommandSpec* command : OfferedCommands()) script += CommandCase(*command);
